When a large item is read into the table of display lines, the user gets no sign that the program is working. Only the long mode pass tells how far it got, and it counts from the start of the mailfile, so an item near the end of a big file opens at a high percentage. For items of 4 MiB or more, the passes that prepare the table should report progress too. The percentage should always be that of the item being read. Smaller items should keep loading into the table silently, without losing keys typed ahead.

Two functions in this loader read an item from front to back. `ReadDisplayLines` builds the table of display lines, and its loop only feeds the finder and the builder. It makes no `LongWork`, so nothing tells the user how far it got, however large the item is. `ReadLinePositions` does make one, but at the start only when `tableLines` is absent, which means the item is already meant for long mode. When `tableLines` is given, the work begins only after more lines have been read than the table holds.

The second weakness is what the existing progress call measures. It passes `position` and `s.SourceSize`, and `position` is the 1-based byte within the file, not within the item. For an item that begins at byte 0 and runs to the end of the file, this is right. For any item further back, the percentage starts where the item happens to lie and says little about how much reading is left.

Take an item that begins at byte 90,000,000 and runs to the end of a file of 100,000,000 bytes, read in long mode. Its first line is at position 90,000,001, so the present call reports 90 percent before anything has been read. Halfway through, at position 95,000,001, it reports 95. If I subtract the item's start and use the item's 10,000,000 bytes as the total, the same two lines give 0 and 50 percent.

I need the item's size for this. `ItemPlace` carries `start` and `end`, with `kToEndOfFile` for an item that runs to the end of its file, and in that case `s.SourceSize` stands in for the end. An item with no file has nothing to read, so it counts as 0 bytes. I also clamp the difference at 0, because a `SourceSize` that no longer matches the file should not produce a negative total. An item covering the whole file gets the same two arguments as today.

The simplest way to cover the table would be to construct a `LongWork` at the top of `ReadDisplayLines` every time. I reject that because `LongWork` is not free of side effects: it shows the screen before it starts and drops the keys typed meanwhile when it ends. Someone paging quickly through short mails would lose keystrokes on every one. A size threshold avoids this, and 4 MiB seems a reasonable point below which nobody waits noticeably. A wrapped item of 20,000,000 bytes reports nothing in `ReadDisplayLines` today and will report its position against 20,000,000, while a 10,000-byte item still gets no `LongWork` there. At or above the threshold, keys typed during the load are now dropped, as they already are in long mode.

Both functions need the same three facts, namely the start, the size and the optional work, so I put them in one small class, `PassProgress`. Beginning is separate from construction because the two passes begin differently: long mode always begins, and a table pass begins only for a large item. `At` does nothing when no work has begun, so the loops can call it for each line without a test of their own. `ReadDisplayLines` has to take `Program` by non-const reference, since `LongWork` requires that.

`ReadLinePositions` needs more care, because the optional `work` there does a second job: its presence also means that the pass is in long mode. It decides whether reading stops at `capacity` and whether the check against `*tableLines` still applies. If I simply began progress earlier for large items, the pass would believe it was in long mode from the first line. It would then never set `tooManyLines`, and the caller would be told only after `ReadDisplayLines` had overfilled the table in a pass of its own. So I give the mode its own variable, `longMode`, which starts as `!tableLines` and turns true at the same point where the work is created now.

At that switch the order also matters. `TellLongFile` lets the caller write its message, and a new `LongWork` then shows the screen with that message on it. If an earlier work is still running, I end it before the message is told and begin a fresh one afterwards. That way, whatever the old one does when it ends cannot come after the message. For an item below the threshold there is no earlier work, so the sequence is the same as now: the notice, then the work.

Each pass has its own percentage. A large item may be scanned for positions and then measured, or measured again in another encoding, and the number then starts over. I accept that, because whether another pass is needed depends on what the current one finds, so a combined total would be a guess. The half second of quiet also starts afresh with each `LongWork`, so short passes probably show nothing.

A test should use a console with a controllable clock. It should load an item of at least 4 MiB into the table and expect a percentage, then load a small one and expect no percentage and the typed keys still waiting. A long mode item that starts deep in its file should begin near 0 percent. A large unwrapped item with more lines than the table holds should still give exactly one notice and end in long mode.

@@ -23,6 +23,8 @@
 // lines really take. And what a line position takes.
 constexpr int64_t kDisplayLineOverhead = 4;
 constexpr int64_t kLinePositionBytes = sizeof(int64_t);
+// An item of at least this many bytes may keep the user waiting while its table is made.
+constexpr int64_t kLargeItemBytes = int64_t{4} << 20;
 
 bool IsText(const State& s) { return s.TypeHtml != 0; }
 bool IsSeries(const State& s) { return s.SeriesActive != 0; }
@@ -56,6 +58,38 @@
   return rules;
 }
 
+// The bytes the item takes in its file.
+int64_t ItemBytes(const State& s, const ItemPlace& place) {
+  if (place.file.empty()) return 0;
+  const int64_t end = place.end == kToEndOfFile ? s.SourceSize : place.end;
+  return std::max<int64_t>(end - place.start, 0);
+}
+
+// Tells how far a pass over an item's lines got, counted from the item's start, once it has
+// begun to. While it does, what the screen shows stays, and keys typed meanwhile are dropped
+// at its end; so a pass that is soon over had better not begin it.
+class PassProgress {
+ public:
+  PassProgress(Program& program, const ItemPlace& place)
+      : program_(program), start_(place.start), bytes_(ItemBytes(program.state, place)) {}
+
+  void Begin() { work_.emplace(program_); }
+  void BeginIfLarge() {
+    if (bytes_ >= kLargeItemBytes) Begin();
+  }
+  void End() { work_.reset(); }
+  // The pass has come to the 1-based byte `position` of the file.
+  void At(int64_t position) {
+    if (work_) work_->Progress(position - start_, bytes_);
+  }
+
+ private:
+  Program& program_;
+  int64_t start_;
+  int64_t bytes_;
+  std::optional<LongWork> work_;
+};
+
 // An item's display lines (none when more than the table would be needed), and how many of
 // them its header block gave.
 struct ReadLines {
@@ -65,7 +99,7 @@
 
 // The display lines measured in `encoding`, in a table of at most `capacity` lines and of
 // the budget's bytes; `finder`, when given, sees every line read.
-ReadLines ReadDisplayLines(const Program& program, const ItemPlace& place, int64_t capacity,
+ReadLines ReadDisplayLines(Program& program, const ItemPlace& place, int64_t capacity,
                            TextEncoding encoding, ItemEncodingFinder* finder) {
   DisplayLines lines(RulesOf(program.state, encoding),
                      static_cast<size_t>(std::max<int64_t>(capacity, 0)),
@@ -73,7 +107,10 @@
   ItemSource source(program.files, place, LongLines::Parts);
   std::string_view line;
   int64_t position = 0;
+  PassProgress progress(program, place);
+  progress.BeginIfLarge();
   while (source.Next(line, position)) {
+    progress.At(position);
     if (finder) finder->Add(line, source.LineGoesOn());
     if (!lines.Add(line, source.LineGoesOn())) return {};
   }
@@ -132,9 +169,13 @@
                                 std::optional<int64_t> tableLines, const LongFileNotice& longFile) {
   State& s = program.state;
   LinePositions item;
-  // A pass over the whole item: what the screen shows now stays while it runs.
-  std::optional<LongWork> work;
-  if (!tableLines) work.emplace(program);
+  bool longMode = !tableLines;
+  PassProgress progress(program, place);
+  if (longMode) {
+    progress.Begin();
+  } else {
+    progress.BeginIfLarge();
+  }
   ItemSource source(program.files, place, LongLines::Parts);
   ItemEncodingFinder finder(IsText(s));
   HeaderBlock header(!IsText(s));
@@ -147,16 +188,18 @@
   for (bool lineBegins = true; source.Next(line, position); lineBegins = !source.LineGoesOn()) {
     finder.Add(line, source.LineGoesOn());
     if (!lineBegins) continue;
-    if (work && lines >= capacity) break;
+    if (longMode && lines >= capacity) break;
     if (++lines <= capacity) item.positions.push_back(position);
     if (scanning) scanning = scanner.Add(line);
     if (header.Add(line)) item.headerLines = static_cast<int>(lines);
-    if (!work && lines > *tableLines) {
+    if (!longMode && lines > *tableLines) {
+      longMode = true;
       item.tooManyLines = true;
+      progress.End();  // before the notice, which the new work then shows
       TellLongFile(program, longFile);
-      work.emplace(program);
+      progress.Begin();
     }
-    if (work) work->Progress(position, s.SourceSize);
+    progress.At(position);
   }
   if (item.positions.size() == 1) item.positions.push_back(0);
   item.encoding = ChosenEncoding(s.DisplayCharset, finder.Found());
